Each rubber a board view writes has a winner and a court name, but nothing says whether it is being played now. Two undecided rubbers naming the same court can look alike although only one is on it. Give each rubber a "state" of "finished", "oncourt" or "scheduled", with the same meaning as the team match's "state", so boards need not guess.

WriteMatch already gives a team match a "state": "finished" when its stored winner is nonzero, "oncourt" when one of its rubbers is on a court, otherwise "scheduled". WriteRubber has no counterpart. It writes the sets, the winner, the court name looked up from r.Court, and the start time. The court name only repeats the court stored with the rubber; it does not say that this court holds the rubber at the moment. A board can therefore recognise a decided rubber by its winner, but for an undecided one it has to guess between play in progress and a rubber still waiting.

The information is already loaded. Each TCourt in FCourts carries Rubber, the ID of the rubber on that court, so WriteRubber can ask whether any court holds r.Id. I considered deriving the state from r.Court or r.Start, but a rubber can probably name a court before it is called there, and a start time says nothing reliable about the present. I also considered passing a flag in from the callers, but WriteRubber already relies on this build's court list for the court name, so asking the same list keeps its signature as it is. A scan of the courts per rubber is cheap, because both lists are probably short.

Take two rubbers with IDs 31 and 32, both with Winner 0 and Court 4, while court 4 holds rubber 31. Today both are written with "winner" 0 and the same court name. With the change, rubber 31 also gets "state" "oncourt" and rubber 32 gets "scheduled". If rubber 31 then gets winner 2 while court 4 still holds it, its state becomes "finished", because the winner is tested first. That is the rule the team match follows, so I put the choice of text into one small function, StateText, and let WriteMatch call it too. WriteMatch keeps passing m.Winner and onCourt != 0, so its three outcomes stay exactly as they are.

Reversal does not matter here. WriteRubber swaps winners 1 and 2 for a reversed match, but the state depends on the winner only through whether it is zero, and I pass the stored r.Winner. An undecided rubber whose own court is unset but which a court does hold reads "oncourt" with an empty court name; I leave the court name alone, since changing it is a separate question. For callers the new member is purely additive. The server builds its ETag from the revision and the view key, so a board that kept a reply from before an upgrade will probably see the new member only after the next revision.

A test should build one team match with a decided rubber, an undecided rubber held by a court, and an undecided rubber that names a court but is not on it, and expect "finished", "oncourt" and "scheduled". It should also cover a decided rubber still held by a court, which must read "finished", and check that the team match's own state is unchanged.

@@ -113,6 +113,15 @@
         // Every cell of any other draw type is a match.
         return true;
     }
+}
+
+// The "state" of a team match or a rubber. A nonzero winner reads as finished even while a court
+// still holds the rubber; any winner value counts, so it does not matter which way the sides are
+// shown.
+const char* StateText(int winner, bool onCourt) {
+    if (winner != 0)
+        return "finished";
+    return onCourt ? "oncourt" : "scheduled";
 }
 
 // A team match as stored: side 0 is the team of its first source.
@@ -469,8 +478,7 @@
     j.Int(m.Won[home]);
     j.Int(m.Won[away]);
     j.EndArray();
-    // A nonzero winner reads as finished even while a rubber is still on a court.
-    j.AsciiMember("state", m.Winner != 0 ? "finished" : onCourt != 0 ? "oncourt" : "scheduled");
+    j.AsciiMember("state", StateText(m.Winner, onCourt != 0));
     j.Member("winner", winner);
 }
 
@@ -511,6 +519,11 @@
         j.EndArray();
     }
     j.EndArray();
+    // Only the court list tells which rubber a court holds now: r.Court names a court whether or
+    // not the rubber is on it.
+    const bool onCourt = std::any_of(FCourts.begin(), FCourts.end(),
+                                     [&r](const TCourt& c) { return c.Rubber == r.Id; });
+    j.AsciiMember("state", StateText(r.Winner, onCourt));
     j.Member("winner", winner);
     const auto court = FCourtIndex.constFind(r.Court);
     // The rubber's own court; empty when it has none or the court is not in this build's list.
